Scripts can drive the physics but hardly ask about it. They can toggle the stepping without reading whether it is stopped, apply angular impulses without asking whether a body is dynamic, and build a Force whose fields they cannot see again.

Let scripts read `bDisabled` on the physics system without assigning it, and call `IsDynamic` and `GetInverseMass` on a rigid body. Let them use a Force's constructor values as fields under their C++ names. On the force manager, offer `GetForceCount()`, `HasForceOn(objectID)` and `GetForceTimeLeft(objectID)`, the last in seconds. Existing script names keep working.

The physics bindings mostly work in one direction. A script can call `TogglePhysics`, `ApplyAngularImpulse` and `AddForce`, but it has little means of finding out what state those calls meet or leave behind. A script author then has to keep a second copy of that state in Lua variables, and the copy goes wrong as soon as another script or the engine makes a change.

The clearest case is the `Force` usertype. Its own comment says that no members are exposed, so a script can only construct a `Force` and pass it on. If a script builds one with object id 3, a vector, a duration of 2 and fades of 0.5 each, there is no `duration` member to read today. With the fields registered, `duration` reads 2, `fadeIn` and `fadeOut` read 0.5, and `objectID` reads 3.

I bind these six fields as plain member pointers, the way `RigidBody` binds `velocity`, so they are writable as well. This gives a script no new power, because it can already pass any values to the constructor. It also makes it convenient to keep one `Force` as a template, change its `objectID` and add it again. `AddForce` takes its argument by value, so a later change to the script's object does not reach the force already in the list. I want the comment to say so, because a script author could easily expect the opposite.

The `age` field stays out for the same reason. Only the manager's copy ages, so on the script's object it would read zero for as long as the script holds it. Exposing it would look like a progress indicator that never moves. Progress has to come from the manager, which owns the copy that ages.

`ForceManager` registers only `AddForce` and a default constructor, although the C++ class offers `Size` and an index operator. I could bind an indexed getter, but it would return either a reference into a vector that changes when forces are added or removed, or a copy that needs some convention for an index out of range. The questions a script really has are simpler: how many forces there are, whether one is aimed at a given object, and how long it still lasts. Three small free functions taking `const Physics::ForceManager&` answer these without giving away any storage.

Free functions suit the binding layer, because `FunctionTraits` treats the first parameter of a function pointer like any other argument, and a const reference to the usertype is what a bound const member function gets too. A script therefore calls them with a colon, just as it calls `AddForce`. They live in the anonymous namespace beside the helper that registers them, and `ForceManager` itself needs no change.

For example, suppose the list holds two forces on object 3, one with duration 2 and one with duration 5, both at age 1.5. `GetForceCount` returns 2, `HasForceOn(3)` is true and `HasForceOn(4)` is false. `GetForceTimeLeft(3)` takes the larger of 0.5 and 3.5, so it returns 3.5. For object 4 it returns 0. Today the manager has no such methods for a script to call.

The time left starts at zero and only grows through `std::max`, so a force built with a negative duration cannot make the result negative. A force with duration 0 gives 0 as well, the same as no force at all, and this is why `HasForceOn` is worth having separately. There is one limit to document. The manager drops a force whose object is gone during its own update, so between the object's removal and that update the queries still count the force under its id. They compare ids only, and the generation the manager keeps with each force is private.

On the rigid body, `IsDynamic` and `GetInverseMass` already exist as public const methods, so binding them is enough. `GetInverseMass` is more than a shortcut for `mMassData.inv_mass`. A script that takes a fresh body and sets `mBodyType` to `STATIC` without calling `ComputeMass` still reads an `inv_mass` of 1, because that is the stored default. `GetInverseMass` returns 0 for the same body, which is the value that collisions work with. The present comment calls `ComputeMass` and `ApplyAngularImpulse` the two methods exposed, so it has to be reworded.

For the physics system, the missing answer is whether the stepping is stopped. `EnablePhysics` sets `bDisabled` to true and `DisablePhysics` clears it, which is the reverse of what the names suggest, but scripts know them this way and their behaviour must not change. I expose the flag under its C++ name instead of inventing a friendlier query, because a name such as "enabled" would only add to the confusion. It is wrapped in `Lua::ReadOnly`, so the three existing methods remain the way for scripts to change it. Starting from the default false, one `TogglePhysics` call makes `bDisabled` read true and a second makes it read false.

No existing key changes its name, and no constructor list changes. That second point matters, because a usertype with a single constructor checks its arguments leniently, while several signatures are matched strictly by arity. Adding a signature just for convenience could reject calls that work today, so I leave the constructors alone. The new entries are only additional names on types that scripts already use.

Tests should pin down the field values of a `Force` built with the longest constructor, and that changing `duration` after `AddForce` leaves `GetForceTimeLeft` as it was. They should check the three manager queries on an empty list, with one force, and with two forces of different durations on the same object. A static body with an untouched `mMassData` should give 0 from `GetInverseMass` and false from `IsDynamic`. Finally, `bDisabled` should follow the toggle, and assigning to it from a script should fail.

@@ -5,6 +5,10 @@
  * engine's physics system, or to null when there is no engine. ManifoldLuaType looks up the
  * registry entry for Collision::Manifold. It counts that type as registered only once its class
  * table exists.
+ *
+ * Scripts can also ask about the state they drive: whether a body is dynamic and the inverse mass
+ * it collides with, whether the stepping is stopped, and how many timed forces there are and how
+ * long those on one object still last.
  */
 #include "scripting/bindings/physicsbindings.h"
 
@@ -18,6 +22,10 @@
 #include "physics/physicssystem.h"
 #include "physics/rigidbodycomponent.h"
 #include "scripting/lua/luastate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vessin {
 
@@ -61,8 +69,9 @@
 {
     using Body = RigidbodyComponent;
     // Most fields keep their C++ member names as Lua keys, including the "m" and "b" prefixes, so
-    // scripts must spell them exactly so. ComputeMass and ApplyAngularImpulse are the two methods
-    // exposed.
+    // scripts must spell them exactly so. ComputeMass and ApplyAngularImpulse act on the body;
+    // IsDynamic and GetInverseMass only ask about it. GetInverseMass gives the value collisions
+    // work with: 0 for a static or kinematic body, whatever mMassData.inv_mass holds.
     lua.NewUsertype<Body>(
         "RigidBody", "bUseGravity", &Body::bUseGravity, "bUseDamping", &Body::bUseDamping,
         "bFixRotation", &Body::bFixRotation, "mBodyType", &Body::mBodyType, "mCollider",
@@ -72,6 +81,7 @@
         &Body::linearDamping, "angularDamping", &Body::angularDamping, "radius_scale",
         &Body::radius_scale, "width_scale", &Body::width_scale, "height_scale", &Body::height_scale,
         "ComputeMass", &Body::ComputeMass, "ApplyAngularImpulse", &Body::ApplyAngularImpulse,
+        "IsDynamic", &Body::IsDynamic, "GetInverseMass", &Body::GetInverseMass,
         Lua::Constructors<Body()>());
 }
 
@@ -91,9 +101,12 @@
 {
     // Gravity and both dampings are reached through paired Get_/Set_ methods, not fields. The
     // forceManager field's type is registered by RegisterLuaForceManager, which runs afterwards.
+    // bDisabled tells whether the stepping is stopped: EnablePhysics sets it and DisablePhysics
+    // clears it. It is read-only, so scripts change it through those methods and TogglePhysics.
     lua.NewUsertype<PhysicsSystem>(
-        "PhysicsSystem", "forceManager", &PhysicsSystem::forceManager, "TogglePhysics",
-        &PhysicsSystem::TogglePhysics, "EnablePhysics", &PhysicsSystem::EnablePhysics,
+        "PhysicsSystem", "forceManager", &PhysicsSystem::forceManager, "bDisabled",
+        Lua::ReadOnly(&PhysicsSystem::bDisabled), "TogglePhysics", &PhysicsSystem::TogglePhysics,
+        "EnablePhysics", &PhysicsSystem::EnablePhysics,
         "DisablePhysics", &PhysicsSystem::DisablePhysics, "Get_Gravity",
         &PhysicsSystem::Get_Gravity, "Set_Gravity", &PhysicsSystem::Set_Gravity,
         "Get_LinearDamping", &PhysicsSystem::Get_LinearDamping, "Set_LinearDamping",
@@ -102,21 +115,57 @@
         Lua::Constructors<PhysicsSystem()>());
 }
 
+// The queries below look at the list as it stands. A force whose object is gone stays in it, under
+// the old id, until the manager's next update drops it.
+int32_t GetForceCount(const Physics::ForceManager& manager)
+{
+    return static_cast<int32_t>(manager.Size());
+}
+
+// True while at least one timed force is aimed at the object id.
+bool HasForceOn(const Physics::ForceManager& manager, int32_t objectID)
+{
+    for (std::size_t i = 0; i < manager.Size(); ++i) {
+        if (manager[i].objectID == objectID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seconds until the last of the object's timed forces ends; 0 when it has none.
+float GetForceTimeLeft(const Physics::ForceManager& manager, int32_t objectID)
+{
+    float left = 0.0f;
+    for (std::size_t i = 0; i < manager.Size(); ++i) {
+        const Physics::Force& force = manager[i];
+        if (force.objectID == objectID) {
+            left = std::max(left, force.duration - force.age);
+        }
+    }
+    return left;
+}
+
 void RegisterLuaForceManager(Lua::LuaState& lua)
 {
     using Physics::ForceManager;
     lua.NewUsertype<ForceManager>("ForceManager", "AddForce", &ForceManager::AddForce,
+                                  "GetForceCount", &GetForceCount, "HasForceOn", &HasForceOn,
+                                  "GetForceTimeLeft", &GetForceTimeLeft,
                                   Lua::Constructors<ForceManager()>());
 }
 
 void RegisterLuaForce(Lua::LuaState& lua)
 {
     using Physics::Force;
-    // No members are exposed, so a script can only construct a Force and pass it on. The overloads
-    // all start with an int32_t and a vector, then take zero to three floats and, with three
-    // floats, a second vector.
+    // The fields are the constructor's values, which a script can read and change. AddForce stores
+    // a copy, so a change made afterwards does not reach the force in the list. The age is left
+    // out: only that copy ages, so a script's own Force would always show zero. The overloads all
+    // start with an int32_t and a vector, then take zero to three floats and, with three floats, a
+    // second vector.
     lua.NewUsertype<Force>(
-        "Force",
+        "Force", "objectID", &Force::objectID, "force", &Force::force, "point", &Force::point,
+        "duration", &Force::duration, "fadeIn", &Force::fadeIn, "fadeOut", &Force::fadeOut,
         Lua::Constructors<Force(int32_t, const Vector2D&), Force(int32_t, const Vector2D&, float),
                           Force(int32_t, const Vector2D&, float, float),
                           Force(int32_t, const Vector2D&, float, float, float),
